The tests say nothing about loudness. When the game turns down a playing sound, a named sound or a whole bus, the stand-in mixer discards the volume it is given, so a gain that never reached the device would go unnoticed. I want the device tests to check all three gains on playing music: each lowers it, silences it at zero and restores it. They should also check gains combined, set before the device opens, applied to later plays and kept off other sounds, and that a sound never inherits its channel's old volume. No existing check should be weakened.

The stand-in mixer models time well and loudness not at all. Its `volume` function takes an unnamed channel and a value `v`, and it returns `v`. Nothing is stored, and the `Channel` struct has no field where a volume could go. Whatever the audio code sends through that entry of the table is lost as soon as the call returns, so no test can ask how loud a channel is.

That matters because `volume` is the only way to loudness in the `MixerLibrary` table. The table has no per-chunk volume function, so every gain the game sets on an open device must arrive there. `Audio` offers three of them: `setGain` for one playing instance, `setSoundGain` for a sound and its later plays, and `setBusGain` for everything on the music or effects bus. If one of the three stopped reaching the mixer, the player would hear it at once and the tests would still pass.

A concrete call shows the gap. With the present lines, `volume(0, 64)` returns 64 and channel 0 looks exactly as it did before. With the new lines, the same call on a fresh channel returns 128, which is the previous volume and the value of `MIX_MAX_VOLUME`, and channel 0 then holds 64. A following `volume(0, -1)` returns 64 and changes nothing, because in SDL2_mixer a negative volume is only a query.

I want the stand-in to follow the real `Mix_Volume` where it is cheap to do so. A negative channel addresses all channels, which the existing `each` helper already handles for `halt`, `pause` and `resume`. Values above `MIX_MAX_VOLUME` are cut to it. For a negative channel the real function returns an average of the volumes. I return channel 0's previous volume instead, since the sound code probably ignores the result and the simpler form is enough here.

The subtle part is `play`. Today it overwrites the whole `Channel` with a new one built from the chunk, the loop flag and the end time. If the volume were just one more field with a default, each play would reset it to full. The real library keeps a channel's volume across plays, so a sound that takes over a quiet channel stays quiet unless the caller sets the volume again. A stand-in that reset it would hide exactly that mistake.

So `play` carries the old volume over into the new `Channel`. This also makes the stand-in indifferent to call order: if the audio code sets the volume just before it starts the chunk, the value survives, and if it sets it just after, the value is stored as usual. I do not have to know which order it uses, and the tests do not come to depend on it.

The tests also need to know which mixer channel belongs to a sound. A `SoundHandle` is not a channel number, and `SdlAudio` does not expose the mapping. I could rely on free channels being handed out from zero upwards, but that would tie the loudness tests to the sharing rule. Having the stand-in remember the channel of its latest `play` is more direct. The fixture resets it to -1 next to `chunksHeld`, so no value leaks from one test into the next.

An alternative would be to test gains through the real mixer on the dummy driver. `SdlAudio` has no getter for volume, though, and calling the library directly from the test would bypass the table that may have loaded it at run time. Putting the record in the stand-in keeps the whole matter in the test code and needs nothing new from the program.

I do not want to pin exact numbers for a gain of 0.5. A linear scale would probably give 64 out of 128, but the interface promises only a gain from 0 to 1, not a curve or a rounding rule. The tests therefore compare volumes. Half must be below the starting volume and above zero, zero must give 0, and a return to 1 must give the starting volume exactly. These checks hold for any sensible curve and still fail if a gain is dropped.

The three setters have different signatures, so a small table of captureless lambdas lets one loop drive them all, with `SCOPED_TRACE` naming the setter in a failure. The first test applies each alone. The second sets all three to 0.5 in turn and expects the music to get quieter at every step, then raises them in turn and expects it to get louder until it is back at the start. With the first test alone, code that honoured only the most recently set gain could slip through.

Setting gains before the device is open needs its own case. The silent driver keeps account until the device opens, and the header says that what is playing then starts on the device from its beginning. A game that restores its volume sliders at start-up will often be in that window. The test sets all three gains to 0.5 first, opens the device, and expects each return to 1 to raise the volume. A fresh play of the same music must then match the final level, which shows that no gain was left behind.

Scope is the next property. Halving the music bus must lower `snd_music`, leave `snd_blip` as it was, and apply to `snd_music2` when that starts afterwards. Halving the gain of `snd_music` alone must leave `snd_music2` at full volume and apply to a second play of `snd_music`. Halving the effects bus must lower only the blip. Both loops are playing throughout, so neither piece of music is let go in between.

The last case is about inheritance. A blip turned down to 0.25 and stopped must not pass that gain to the next blip. Then `SdlAudio::kChannels` quiet music loops, 32 of them, fill every channel at priority 5, and another blip at priority 5 takes the oldest one. Each channel in the mixer holds the low volume at that moment, so whichever channel is taken, the blip is at its own full volume only if the code sets it. This is the check that depends on `play` keeping the old volume.

Opening the device and waiting for it would otherwise be repeated in every new test, so the fixture gets a short helper that reports whether a device came up. The tests skip when there is none, with the same message the present device tests use. The clock is not moved in any of these cases, so the 80 ms blip cannot run out under a check. The existing tests keep their assertions, and the timing behaviour of the stand-in stays as it is.

@@ -26,7 +26,8 @@
 
 // A mixer that plays nowhere and keeps time by the test's clock: a chunk lasts as long as its
 // WAV data (mono, 16 bits, 44.1 kHz), a channel plays until its chunk has run out (a loop for
-// ever), and a paused channel's time stands still.
+// ever), and a paused channel's time stands still. As in the library, a channel keeps the volume
+// it was last given, whatever is played on it next.
 namespace fake {
 struct Channel {
     Mix_Chunk* chunk = nullptr;
@@ -34,9 +35,11 @@
     std::uint64_t endsAt = 0;
     bool paused = false;
     std::uint64_t pausedAt = 0;
+    int volume = MIX_MAX_VOLUME;
 };
 std::vector<Channel> channels;
 int chunksHeld = 0;
+int lastPlayed = -1; // the channel of the latest play
 
 std::uint64_t lengthMs(const Mix_Chunk* c) {
     return c->alen * 1000ull / (44100 * 2);
@@ -71,7 +74,9 @@
         if (channel < 0 || static_cast<std::size_t>(channel) == i) f(channels[i]);
 }
 int play(int channel, Mix_Chunk* c, int loops, int) {
-    channels[static_cast<std::size_t>(channel)] = Channel{c, loops != 0, nowMs + lengthMs(c)};
+    Channel& on = channels[static_cast<std::size_t>(channel)];
+    on = Channel{c, loops != 0, nowMs + lengthMs(c), false, 0, on.volume};
+    lastPlayed = channel;
     return channel;
 }
 int halt(int channel) {
@@ -83,8 +88,15 @@
     if (!c.chunk) return 0;
     return c.loop || (c.paused ? c.pausedAt : nowMs) < c.endsAt;
 }
-int volume(int, int v) {
-    return v;
+int volumeOf(int channel) {
+    return channels[static_cast<std::size_t>(channel)].volume;
+}
+// Returns the volume before; a negative one only asks.
+int volume(int channel, int v) {
+    const int before = volumeOf(channel < 0 ? 0 : channel);
+    if (v >= 0)
+        each(channel, [v](Channel& c) { c.volume = v < MIX_MAX_VOLUME ? v : MIX_MAX_VOLUME; });
+    return before;
 }
 void pause(int channel) {
     each(channel, [](Channel& c) {
@@ -263,6 +275,7 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         fake::channels.clear();
         fake::chunksHeld = 0;
+        fake::lastPlayed = -1;
     }
     // The stand-in mixer, the test's clock, the device opened on a thread when asked to.
     SdlAudioOptions onFakeMixer() {
@@ -272,6 +285,13 @@
         o.clock = [] { return nowMs; };
         o.mixer = [] { return &fake::mixer; };
         return o;
+    }
+
+    // Opens the device and waits for it; false where there is none.
+    static bool opens(SdlAudio& audio) {
+        audio.openDevice();
+        audio.waitForDevice();
+        return !audio.silent();
     }
 
     engine::ThreadTasks threads{[] { SDL_TLSCleanup(); }};
@@ -302,6 +322,128 @@
     EXPECT_EQ(fake::chunksHeld, 0); // every chunk goes with the device
 }
 
+// The three ways to set the gain of a playing "snd_music". How a gain maps to the mixer's volume
+// is the driver's affair: the tests only compare volumes.
+struct GainCase {
+    const char* what;
+    void (*set)(SdlAudio& audio, engine::SoundHandle h, double gain);
+};
+const GainCase gainCases[] = {
+    {"instance", [](SdlAudio& a, engine::SoundHandle h, double g) { a.setGain(h, g); }},
+    {"sound", [](SdlAudio& a, engine::SoundHandle, double g) { a.setSoundGain("snd_music", g); }},
+    {"bus", [](SdlAudio& a, engine::SoundHandle, double g) { a.setBusGain(engine::AudioBus::Music, g); }},
+};
+
+TEST_F(DeviceAudio, EachGainTurnsPlayingMusicDownAndUpAgain) {
+    SdlAudio audio(dir, onFakeMixer());
+    if (!opens(audio)) GTEST_SKIP() << "no dummy audio device";
+    const auto music = audio.play("snd_music", 10, true);
+    const int channel = fake::lastPlayed;
+    ASSERT_GE(channel, 0);
+    const int full = fake::volumeOf(channel);
+    for (const auto& c : gainCases) {
+        SCOPED_TRACE(c.what);
+        c.set(audio, music, 0.5);
+        EXPECT_LT(fake::volumeOf(channel), full);
+        EXPECT_GT(fake::volumeOf(channel), 0);
+        c.set(audio, music, 0);
+        EXPECT_EQ(fake::volumeOf(channel), 0);
+        c.set(audio, music, 1);
+        EXPECT_EQ(fake::volumeOf(channel), full);
+    }
+    EXPECT_TRUE(audio.isPlaying(music)); // silenced for a while, but never stopped
+}
+
+TEST_F(DeviceAudio, TheGainsWorkTogether) {
+    SdlAudio audio(dir, onFakeMixer());
+    if (!opens(audio)) GTEST_SKIP() << "no dummy audio device";
+    const auto music = audio.play("snd_music", 10, true);
+    const int channel = fake::lastPlayed;
+    ASSERT_GE(channel, 0);
+    const int full = fake::volumeOf(channel);
+    int before = full;
+    for (const auto& c : gainCases) {
+        c.set(audio, music, 0.5);
+        EXPECT_LT(fake::volumeOf(channel), before) << c.what;
+        before = fake::volumeOf(channel);
+    }
+    for (const auto& c : gainCases) {
+        c.set(audio, music, 1);
+        EXPECT_GT(fake::volumeOf(channel), before) << c.what;
+        before = fake::volumeOf(channel);
+    }
+    EXPECT_EQ(before, full);
+}
+
+TEST_F(DeviceAudio, GainsSetBeforeTheDeviceOpenedHoldOnIt) {
+    SdlAudio audio(dir, onFakeMixer());
+    const auto music = audio.play("snd_music", 10, true);
+    for (const auto& c : gainCases)
+        c.set(audio, music, 0.5);
+    if (!opens(audio)) GTEST_SKIP() << "no dummy audio device";
+    const int channel = fake::lastPlayed;
+    ASSERT_GE(channel, 0);
+    int before = fake::volumeOf(channel);
+    for (const auto& c : gainCases) {
+        c.set(audio, music, 1); // louder each time: each of the three was in force
+        EXPECT_GT(fake::volumeOf(channel), before) << c.what;
+        before = fake::volumeOf(channel);
+    }
+    audio.play("snd_music", 10, true);
+    EXPECT_EQ(fake::volumeOf(fake::lastPlayed), before);
+}
+
+TEST_F(DeviceAudio, SoundAndBusGainsReachLaterPlaysButNoOtherSounds) {
+    SdlAudio audio(dir, onFakeMixer());
+    if (!opens(audio)) GTEST_SKIP() << "no dummy audio device";
+    audio.play("snd_music", 10, true);
+    const int music = fake::lastPlayed;
+    audio.play("snd_blip", 1, false);
+    const int blip = fake::lastPlayed;
+    ASSERT_GE(music, 0);
+    ASSERT_GE(blip, 0);
+    const int musicFull = fake::volumeOf(music), blipFull = fake::volumeOf(blip);
+
+    audio.setBusGain(engine::AudioBus::Music, 0.5);
+    EXPECT_LT(fake::volumeOf(music), musicFull);
+    EXPECT_EQ(fake::volumeOf(blip), blipFull);
+    audio.play("snd_music2", 10, true);
+    const int music2 = fake::lastPlayed;
+    EXPECT_EQ(fake::volumeOf(music2), fake::volumeOf(music));
+    audio.setBusGain(engine::AudioBus::Music, 1);
+
+    audio.setSoundGain("snd_music", 0.5);
+    EXPECT_LT(fake::volumeOf(music), musicFull);
+    EXPECT_EQ(fake::volumeOf(music2), musicFull);
+    audio.play("snd_music", 10, true);
+    EXPECT_EQ(fake::volumeOf(fake::lastPlayed), fake::volumeOf(music));
+
+    audio.setBusGain(engine::AudioBus::Effects, 0.5);
+    EXPECT_LT(fake::volumeOf(blip), blipFull);
+    EXPECT_EQ(fake::volumeOf(music2), musicFull);
+}
+
+TEST_F(DeviceAudio, ASoundDoesNotInheritTheVolumeOfItsChannel) {
+    SdlAudio audio(dir, onFakeMixer());
+    if (!opens(audio)) GTEST_SKIP() << "no dummy audio device";
+    const auto blip = audio.play("snd_blip", 5, false);
+    ASSERT_GE(fake::lastPlayed, 0);
+    const int full = fake::volumeOf(fake::lastPlayed);
+    audio.setGain(blip, 0.25);
+    audio.stop(blip);
+    audio.play("snd_blip", 5, false); // that gain was the other instance's own
+    EXPECT_EQ(fake::volumeOf(fake::lastPlayed), full);
+    audio.stopAll();
+
+    audio.setSoundGain("snd_music", 0.25);
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        audio.play("snd_music", 5, true);
+        EXPECT_LT(fake::volumeOf(fake::lastPlayed), full);
+    }
+    EXPECT_GE(audio.play("snd_blip", 5, false), 0); // takes a channel that was quiet
+    EXPECT_EQ(fake::volumeOf(fake::lastPlayed), full);
+}
+
 TEST_F(DeviceAudio, OnlyThePiecesOfMusicPlayingStayLoaded) {
     SdlAudio audio(dir); // the real mixer, the device opened at once
     audio.waitForDevice();
